The map colour scheme tests look at saves that succeed and never check `write_failed`, so a failed save could go unreported without a test noticing. Cover a colour file save that fails while writing, closing or renaming: the failure is reported, the bar and name are still given, and the folder and any hand-made colour file stay as they were. Storing a scheme in a missing horizon should be refused too. Successful saves should be checked for not claiming failure, and an unreadable style word should fail the scheme test with a clear message.

`BuildMapColours` has two ways to tell its caller about a save: `written`, the path of the colour file, and `write_failed`. The assertions on `first`, `replaced` and `colours` look at `written` and at the bytes or existence of the file, but not at `write_failed`. The flag exists so that a map window can tell the user the colours were not kept, and nothing in these checks would notice if it stopped working.

The gap has two sides. A build that wrongly sets `write_failed` after a good save passes, because nobody asks for false. A build that loses a real failure also passes, because no save is ever made to fail. The first side needs one more expectation beside the existing ones, while the second needs new cases.

Take the first build in the own-colour-file test, which uses scheme 0 on `top.hor` with no colour file yet. The present lines expect `first.written` to equal `col` and the file to hold the default bar. If the result also carried `write_failed = true`, those lines would still pass. With `EXPECT_FALSE(first.write_failed)` beside them, the same result fails at the line that names the flag. The requested replacement and the grid with nothing picked get the same expectation, since one is a save that succeeds and the other has nothing to save.

For the failing side I want a fault I can aim at one step. Making the folder read-only is the obvious alternative, but it behaves differently for a privileged user and between platforms, and it would mostly stop the save at the very start. `FailingWrites` from the test support header already fails a chosen `WriteStep` on a chosen occurrence and removes itself when it goes out of scope, so I use it with a count of 1.

I cover `Write`, `Close` and `Rename`. Those are the steps that the write layer's own comment says consult the hook, and they are also the ones after a temporary exists, which is where leftovers could appear. `WriteStep::Open` is in the enum as well, but I leave it out because I would first have to check that opening consults the hook in the same way. The three steps sit in a small table with names, so a failure says "rename" rather than an enum number.

The first new case starts without a colour file and runs schemes 0 and 3, because they reach the save with different bars: the default one and a stretched set. The expected bar and name come from `MapColoursOf`, which is documented as giving what `BuildMapColours` gives without writing. That states the contract directly: a disk problem costs the saved file, not the colours on the map.

With scheme 3 and the rename failing, for example, the new lines expect `write_failed` to be true, the bar and name to match the read-only result, and the folder listing to equal the one taken before any build. The listing check is stronger than asking whether `top.col` exists, because it also catches a temporary left behind under a generated name. I compare with a listing taken at the start rather than a fixed set of names, so the case does not depend on what the fixture puts there.

After the failing builds, one more build with scheme 3 runs without a fault. It should write `top.col` and leave `write_failed` false. This shows that a failure is not sticky: once the disk accepts writes again, the colour file is still missing, so the bar is saved as a first one.

The second new case is the one that matters most to a user, because a hand-made colour file exists and replacement is asked for. Each of the three steps fails in turn, and the file must still hold the bytes of `own`. Then the same set is shown without the request while a write fault is armed. No save should be attempted, so `reached()` must be 0 and `write_failed` must be false.

In the failing builds I also expect `reached()` to be greater than 0, with a short message. Without it, a false `write_failed` could mean either that the failure was swallowed or that the save never came to that step. I do not pin an exact count, since how often a step is reached within one save is the write layer's business. I also leave `written` alone after a failure. The header describes it as empty when no file is written, but whether a failed save keeps the path there for a message still has to be checked, and `write_failed` is the field that carries the failure.

`StoreMapColourScheme` has its own failure result, documented as false when the horizon's file cannot be updated. A horizon that does not exist is the simplest way to get it, and `WriteHorizonStyle` works only on an existing file. I try both the time and the amplitude scheme on `gone.hor` and expect false each time. I also expect that no file appears under that name, because a file holding little more than a style word would be a worse outcome than a refusal.

The scheme test has a weakness of the same sort in its own code. It calls `ReadHorizonStyle(path)->pick_type` twice, although the function returns an optional that is empty when the first four bytes cannot be read. With a readable `top.hor` this gives the pick type. With an unreadable one, the arrow on an empty optional is undefined behaviour, so the run may crash instead of naming the problem. Holding the result and asserting `has_value()` turns that into an ordinary failure reading "no style word in" followed by the path. The comparison of pick types stays the same, now between `before` and `after`.

The remaining changes are small. I include `platform/safe_write.h` directly, because the new cases name `WriteStep` themselves and should not lean on the support header for it. The opening comment of the file lists what the tests cover, so it gains a sentence about failed saves. No existing expectation is removed or weakened, and no production code has to change, because the new expectations follow what the headers already promise.

@@ -1,7 +1,8 @@
 // The colour bar of a map window: scheme 0 and its saved default, geology
 // colours, stretched sets saved only where they overwrite nothing the user
 // made, the scheme kept in a horizon's style word, and the map agreeing
-// with the batch plot for the same scheme.
+// with the batch plot for the same scheme. Saves that fail are reported and
+// leave the files as they were.
 #include "map/map_colour_scheme.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "map/map_colours.h"
 #include "map/plot_map_inputs.h"
 #include "platform/paths.h"
+#include "platform/safe_write.h"
 #include "support/test_support.h"
 
 namespace quarrix {
@@ -38,6 +40,7 @@
   EXPECT_EQ(EncodeColourBar(first.bar), EncodeColourBar(expected));
   EXPECT_EQ(first.name, kDefaultColourBarName);
   EXPECT_EQ(first.written, col);
+  EXPECT_FALSE(first.write_failed);
   EXPECT_EQ(testing::ReadFileBytes(col), EncodeColourBar(expected));
   // A colour file made by the user is read as it is and left alone.
   ColourBar own = StretchColourSet({{0, 0, 0}, {255, 255, 255}}, 10, 1000, 2000);
@@ -88,6 +91,7 @@
   // ... and is replaced when the user asks for it.
   MapColours replaced = BuildMapColours(path, grid, false, {1, true}, sets);
   EXPECT_EQ(replaced.written, col);
+  EXPECT_FALSE(replaced.write_failed);
   EXPECT_EQ(testing::ReadFileBytes(col), EncodeColourBar(replaced.bar));
 }
 
@@ -96,16 +100,20 @@
   MapColours colours = BuildMapColours(path, empty, false, {2, false}, sets);
   EXPECT_EQ(colours.name, kDefaultColourBarName);
   EXPECT_EQ(colours.written, "");
+  EXPECT_FALSE(colours.write_failed);
   EXPECT_FALSE(FileExists(folder.File("top.col")));
 }
 
 TEST_F(MapColourSchemeTest, SchemeIsKeptInTheHorizonAndAgreesWithTheBatchPlot) {
-  const int pick_type = ReadHorizonStyle(path)->pick_type;
+  const std::optional<HorizonStyle> before = ReadHorizonStyle(path);
+  ASSERT_TRUE(before.has_value()) << "no style word in " << path;
   ASSERT_TRUE(StoreMapColourScheme(path, false, 5));
   ASSERT_TRUE(StoreMapColourScheme(path, true, 7));
   EXPECT_EQ(MapColourScheme(path, false, 1), 5);
   EXPECT_EQ(MapColourScheme(path, true, 1), 7);
-  EXPECT_EQ(ReadHorizonStyle(path)->pick_type, pick_type);
+  const std::optional<HorizonStyle> after = ReadHorizonStyle(path);
+  ASSERT_TRUE(after.has_value()) << "no style word in " << path;
+  EXPECT_EQ(after->pick_type, before->pick_type);
   // A slice keeps no scheme of its own: the window's is used.
   const std::string slice = folder.File("cut.slc");
   ASSERT_TRUE(WriteHorizon(slice, &grid, nullptr));
@@ -121,5 +129,64 @@
   }
 }
 
+// The steps of a save once its temporary is open, named for the messages.
+struct NamedStep {
+  WriteStep step;
+  const char* name;
+};
+constexpr NamedStep kSaveSteps[] = {
+    {WriteStep::Write, "write"}, {WriteStep::Close, "close"}, {WriteStep::Rename, "rename"}};
+
+TEST_F(MapColourSchemeTest, FailedFirstSaveIsReportedAndStillGivesTheBar) {
+  const std::vector<std::string> files = testing::ListFolder(folder.path());
+  for (int scheme : {0, 3}) {
+    const MapColours expected = MapColoursOf(path, grid, false, scheme, sets);
+    for (const NamedStep& save : kSaveSteps) {
+      SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", failing " << save.name);
+      testing::FailingWrites failing(save.step, 1);
+      const MapColours colours = BuildMapColours(path, grid, false, {scheme, false}, sets);
+      EXPECT_GT(failing.reached(), 0) << "the save never came to this step";
+      EXPECT_TRUE(colours.write_failed);
+      EXPECT_EQ(colours.name, expected.name);
+      EXPECT_EQ(EncodeColourBar(colours.bar), EncodeColourBar(expected.bar));
+      // Neither a colour file nor a temporary is left behind.
+      EXPECT_EQ(testing::ListFolder(folder.path()), files);
+    }
+  }
+  // The next build still finds no colour file and saves its bar.
+  const MapColours retried = BuildMapColours(path, grid, false, {3, false}, sets);
+  EXPECT_EQ(retried.written, folder.File("top.col"));
+  EXPECT_FALSE(retried.write_failed);
+}
+
+TEST_F(MapColourSchemeTest, FailedReplacementIsReportedAndKeepsTheOldColourFile) {
+  const std::string col = folder.File("top.col");
+  ColourBar own;
+  SetDefaultColourBar(own);
+  ASSERT_TRUE(WriteColourFile(col, own));
+  const std::vector<std::string> files = testing::ListFolder(folder.path());
+  for (const NamedStep& save : kSaveSteps) {
+    SCOPED_TRACE(::testing::Message() << "failing " << save.name);
+    testing::FailingWrites failing(save.step, 1);
+    const MapColours colours = BuildMapColours(path, grid, false, {1, true}, sets);
+    EXPECT_GT(failing.reached(), 0) << "the save never came to this step";
+    EXPECT_TRUE(colours.write_failed);
+    EXPECT_EQ(testing::ReadFileBytes(col), EncodeColourBar(own));
+    EXPECT_EQ(testing::ListFolder(folder.path()), files);
+  }
+  // Unless asked to replace the file, the build saves nothing that could fail.
+  testing::FailingWrites failing(WriteStep::Write, 1);
+  const MapColours shown = BuildMapColours(path, grid, false, {1, false}, sets);
+  EXPECT_EQ(failing.reached(), 0);
+  EXPECT_FALSE(shown.write_failed);
+}
+
+TEST_F(MapColourSchemeTest, SchemeOfAMissingHorizonIsRefused) {
+  const std::string gone = folder.File("gone.hor");
+  EXPECT_FALSE(StoreMapColourScheme(gone, false, 5));
+  EXPECT_FALSE(StoreMapColourScheme(gone, true, 7));
+  EXPECT_FALSE(FileExists(gone));
+}
+
 }  // namespace
 }  // namespace quarrix
